When the declared legal name matches none of a corporation's current names, join's pre-check mentions and offers only the first of them. A corporation registered under two names, for instance one per language, therefore never sees the second, although a registry would accept it.

The name remark should mention the other current names too. If the user declines the first, the others should be offered in turn. With `--yes`, the hint should cover them as well. Empty entries, and names that compare equal to an earlier one, need no separate offer. A record with a single name should read exactly as it does today.

PrecheckName handles the case where an active corporation's record does not match the declared legal name. It prints the remark from NameProblem, then takes `record.Name()` and works with that one string. Without `yes` it asks whether to declare that name instead. With `yes` it prints a line saying which `--legal-name` to pass. NameProblem also quotes only `record.Name()`, both for a former name and for a plain mismatch.

The record itself knows more. CorporationRecord keeps `names` as a vector of the current names, the registered one first, and `Name()` returns just the first. `MatchingName` compares the declared name with any current name, so a user who already declares the second one gets the "matches the legal name" line. The check therefore accepts every current name, but the advice after a mismatch covers only one. That inconsistency is what I want to remove.

Take a record with `names` of "Alpha Tools Inc." and "Outils Alpha Inc.", and a declared name of "Alpha Group". Today the remark says the corporation is registered as "Alpha Tools Inc.", and the only question is about that name. If the user answers no, the function returns an empty string and the declared name stays, although "Outils Alpha Inc." may be exactly what they wanted. With `yes`, the single hint line shows "Alpha Tools Inc." and nothing tells them about the other.

With the new code, the same record gives a remark that reads registered as "Alpha Tools Inc." or "Outils Alpha Inc.". The first question is unchanged. After a no, a second question offers "Outils Alpha Inc." as the other current name, and a yes there returns that string. With `yes` set, the existing hint line comes first, and a second line beginning with "or" gives the other name to pass to `--legal-name`.

The choice of names belongs in one place, because the remark, the questions and the hints have to agree. I put it in a file-local helper, CurrentNames, which walks `record.names` in order. It skips empty entries, and it skips a name when `gaiax::MatchName` finds one with the same comparison form among those already kept. Order matters, since the registered name has to stay first and keep its present wording.

Skipping by comparison form rather than by exact text is deliberate. NormalizeName leaves out legal-form words such as "inc" and "ltee", so "Alpha Tools Inc." and "Alpha Tools Ltée" compare as equal. A registry that compares names this way takes either one, so a second question would add a prompt without changing the outcome. For that record the new code gives the same remark, the same question and the same hint as today. The cost is that a user who prefers the second spelling has to type it, which I find acceptable.

A record with no names needs care. Today `name` is then empty, the condition `!name.empty()` fails, and the function prints the hint with an empty quoted name even when `yes` is false. That is not pretty, but it is a separate matter, so I keep it: CurrentNames returns one empty string when it finds nothing else. This also guarantees that `names.front()` is always valid. A leading empty entry followed by a real name does behave differently, because the real name becomes the first candidate and is asked about.

For the questions I considered a numbered menu built on `Ask`. It would change the prompt for everybody, and `Ask` keeps reading until it gets a line that is not empty, so simply pressing Enter could no longer mean no. `Confirm` treats an empty line and the end of the input as no, which is the safe answer here. One `Confirm` per name keeps that property, and the loop ends after the last name even if the input has run out. Since the remark lists the names before the first question, the user knows that a no does not end the choice.

In NameProblem the list is already composed text, so it must not go through `%q` again as a single value. A small helper, QuotedNames, formats each name with `console::SprintfBlanked` and `%q`, exactly as the single name is formatted now, and joins them with "or". The finished list then enters the message as `console::Own` with `%s`. Each outside value is still blanked before it is shown, and a record with one name produces the same characters as before.

NameProblem is also used by join_apply.cc, so the message there gains the further names as well. I think that is right, because it is the same advice at a later moment. The result is still one line of text. The signatures stay as they are, and join.cc already takes whatever non-empty name PrecheckName returns, so a second current name needs nothing new from it.

Three comments have to follow the behaviour. The description at the top of the file says that PrecheckName may offer the registered name, which becomes too narrow. The comment above PrecheckName should say that the names are put to the user in turn. The one about `--yes` speaks of a single hint, and there can now be several. The promise that a name comes back only after the user agreed to it remains true.

Tests should pin down the record with two distinct names: a no followed by a yes returns the second, two noes return an empty string, and `yes` prints both hint lines and returns nothing. One NameProblem case should check the joined list for a mismatch and another for a former name. A record whose second name differs only in its legal form should show that no further question appears. The existing expectations for single-name records should hold unchanged, as their texts do not move.

@@ -1,14 +1,16 @@
 /*
  * Compares what an organisation declares with the corporate registry's record, and a held claim
  * with a key. RegistrationID normalises the number, LookUpCorporation fetches the record under it,
- * and PrecheckName shows the outcome and may offer the registered name, using NameProblem for the
- * wording. An absent record means "not checked", while a record with found unset means the
+ * and PrecheckName shows the outcome and may offer the current names, using NameProblem for the
+ * wording. Both take the names from CurrentNames, since a corporation can have more than one.
+ * An absent record means "not checked", while a record with found unset means the
  * registry was asked and has no such corporation. GxKeyMatches stands apart and works without any
  * network request.
  */
 #include "cmd/quorvane-gaiax/corporate.h"
 
 #include <iostream>
+#include <vector>
 
 #include "cmd/quorvane-gaiax/prompts.h"
 #include "internal/console/safe_text.h"
@@ -23,6 +25,34 @@
 
 // As wide as the label column of join's summary, so that the remarks stand under the values.
 const std::string kIndent(16, ' ');
+
+// The current names as the record writes them, the registered one first. Empty entries are left out, and
+// so is a name with the comparison form of an earlier one, since a registry takes the two for the same.
+// A record without any name gives one empty name, as Name() does, so the result always has a front.
+std::vector<std::string> CurrentNames(const gaiax::CorporationRecord& record) {
+  std::vector<std::string> names;
+  for (const std::string& name : record.names) {
+    if (!name.empty() && gaiax::MatchName(name, names).empty()) {
+      names.push_back(name);
+    }
+  }
+  if (names.empty()) {
+    names.emplace_back();
+  }
+  return names;
+}
+
+// The names in quotes, joined with "or". Each is blanked here, so a format takes the list as Own text.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) {
+      list += " or ";
+    }
+    list += console::SprintfBlanked("%q", name);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -65,20 +95,23 @@
   if (!record.active) {
     return console::SprintfBlanked("the corporation is not active (%s)", record.status);
   }
+  const std::string registered = QuotedNames(CurrentNames(record));
   if (!record.MatchingFormerName(legal_name).empty()) {
-    return console::SprintfBlanked("%q is a former name; registered today as %q", legal_name, record.Name());
+    return console::SprintfBlanked("%q is a former name; registered today as %s", legal_name,
+                                   console::Own{registered});
   }
   if (!record.MatchingName(legal_name).empty()) {
     return "matches";
   }
   return console::SprintfBlanked(
-      "you declare %q, but the corporation is registered as %q; registries that check names will "
+      "you declare %q, but the corporation is registered as %s; registries that check names will "
       "refuse it",
-      legal_name, record.Name());
+      legal_name, console::Own{registered});
 }
 
 // An empty result means "keep the declared name", whatever the reason; a name comes back only
-// after the user agreed to it.
+// after the user agreed to it. Several current names are put to the user in turn, until one is
+// taken or all are declined.
 std::string PrecheckName(const gaiax::CorporationRecord& record, std::string_view registration_id,
                          std::string_view legal_name, bool yes) {
   if (!record.found) {
@@ -98,18 +131,25 @@
     return "";
   }
   std::cout << kIndent << "✗ " << Safe(NameProblem(record, legal_name)) << "\n";
-  const std::string name = record.Name();
-  // With --yes nothing is asked and the declared name is not changed silently; the hint below
-  // tells how to take the registered one.
-  if (!yes && !name.empty()) {
-    if (Confirm(console::SprintfBlanked("\nDeclare the registered name %q instead?", Safe(name)))) {
-      return name;
+  const std::vector<std::string> names = CurrentNames(record);
+  // With --yes nothing is asked and the declared name is not changed silently; the hints below
+  // tell how to take a current one.
+  if (!yes && !names.front().empty()) {
+    std::string_view question = "\nDeclare the registered name %q instead?";
+    for (const std::string& name : names) {
+      if (Confirm(console::SprintfBlanked(question, Safe(name)))) {
+        return name;
+      }
+      question = "\nDeclare the other current name %q instead?";
     }
     return "";
   }
-  // Two columns more than kIndent, which puts the hint under the text after "✗ ".
-  std::cout << std::string(18, ' ')
-            << console::SprintfBlanked("pass --legal-name %q to use the registered name", Safe(name)) << "\n";
+  std::string_view hint = "pass --legal-name %q to use the registered name";
+  for (const std::string& name : names) {
+    // Two columns more than kIndent, which puts the hint under the text after "✗ ".
+    std::cout << std::string(18, ' ') << console::SprintfBlanked(hint, Safe(name)) << "\n";
+    hint = "or --legal-name %q to use the other current name";
+  }
   return "";
 }
 
